An OpenEXR file can spread one view over several parts, for example colour in one part and depth in another. Today we settle on one part per view by its position alone: the last matching part for left and right, the first part for a one-picture file. If that part holds only depth, opening fails with "no colour channels" although another part of the same view has the colour. Please find the colour wherever it sits among those parts. Files that open today must give the same views. If no candidate part will do, the error should also say what the other parts hold.

The part-based branch of exrViews keeps one int for left and one for right, and each matching part overwrites the one before it. Only after that loop does colourOf look at the channels of the surviving part. The fallback for a one-picture file is just as blind, because it always hands the first header's channels to colourOf. In both cases the part is chosen by position, and whether it has any colour is found out too late to do anything except throw.

That is a poor fit for multi-part files, where it is normal to keep colour, depth, normals and similar data in separate parts that share a view. Whether such a file opens depends on the order in which its writer happened to store the parts. The colour is there and the reader could use it, but the user is told that the view has none.

Take shot.exr with part 0 as left with R, G and B, part 1 as right with R, G and B, part 2 as left with Z, and part 3 as right with Z. The present loop ends with left at 2 and right at 3. colourOf then gets a channel list holding only Z and throws "shot.exr: the left view has no colour channels (R, G, B or Y), only Z". With the new selection, part 2 is tried for left and passed over, then part 0 is taken. Right goes from 3 to 1 in the same way, and the result is two views with channels R, G and B, read from parts 0 and 1.

The selection needs the same notion of a readable picture that colourOf applies. That rule is that the base layer wins when it has colour, and otherwise exactly one layer must have it. If I wrote a second, looser test for parts, the two could disagree, and a part could be chosen that colourOf then refuses. So I move the gathering of candidate layers out of colourOf into colourLayers, which both places use. A part is readable when colourLayers returns exactly one entry, and that is precisely when colourOf does not throw.

An obvious shortcut is to call colourOf on each part and catch the runtime_error until one succeeds. I don't want that, because it uses exceptions for an ordinary search and builds a message for every part that is passed over. Asking colourLayers first keeps the throw for the case where nothing can be read.

The order of the search matters more than it seems. Today the last matching part wins for left and right, so the new loop runs from file.parts() - 1 down to 0 and the parts are tried in that order. If the last part has a readable picture, it is still the one chosen. For a one-picture file the parts are tried from 0 upwards, so a readable first part still wins. Any file that gets its views today therefore gets the same ones afterwards, and the only files whose result changes are those that currently throw.

I considered ranking the parts, so that plain R, G and B would beat a part whose only colour sits in a named layer. That matches how layers are ranked inside one part and would arguably be a better guess. However, it would silently change the picture for files that open today, for example when the last left part has just diffuse.R, diffuse.G and diffuse.B and an earlier left part has plain channels. I prefer to keep this step to files that fail now.

A part with colour in several named layers and none in the base layer also counts as not readable, so the search moves past it. This is deliberate: the present message for that case says that none of those layers is the picture's, which leaves room for the picture to be in another part. If another part has one clear colour, it is taken, and if none has, the ambiguity is still reported.

The error needs some care once several parts are considered. Saying "only Z" about a view when only one of its parts was described would be misleading. When nothing is readable, I keep the present message for the part that today's code would have picked, and append its number and the channels of the other parts. The text up to that point is unchanged, and with a single candidate part nothing is appended at all.

For example, suppose left has part 0 with forward.u and forward.v and part 2 with Z, while part 1 is a right part with R, G and B. The present message for left ends in "only Z". The new one ends in "only Z (part 2; part 0 has forward.u, forward.v)". Parts are numbered from 0, the same numbering that the part field of ExrView uses. The suffix goes in through a last parameter of colourOf that defaults to an empty string, so the multiView call stays as it is and its messages keep their wording.

The condition for showing two views does not change: both left and right must have at least one matching part. A file with only left parts still falls through to the one-picture case, where the candidates are now all the parts of the file rather than just the first. pictureOf relies on a non-empty list. The two views are checked for that before the call, and an opened file should always have at least one part, since the present code already reads header 0 unconditionally.

On the caller side, ExrStill.cpp takes the vector from exrViews and also passes it to windowsOf together with the file. A one-picture result can now carry a part other than 0, which it never does today. The left and right views already carry non-zero parts, so the reader probably goes by the part field everywhere, but it is worth checking that the one-picture path does not assume part 0.

Tests should pin the shot.exr layout above, with left at part 0 and right at part 1, and the same file with the depth parts stored first, which already opens and must keep its parts. Another case is a file without views whose first part has only Z and whose second has R, G and B, which should give one unnamed view at part 1. Two left parts that both have plain colour should still yield the later one. Finally, the message should be checked both for a single-part file without colour, where it must be exactly today's, and for a view with several unreadable parts.

@@ -1,9 +1,10 @@
 /*
  * Finds the part and the channels that hold each view's colour in an OpenEXR file. exrViews looks
  * for left and right first in the first header's multiView list, then in the parts' view
- * attributes, and otherwise takes the first part as one picture. colourOf groups a view's channels
- * into layers through layersOf and picks the single layer with colour. When there is none, or no
- * single one, it throws a message built from whose and namesOf.
+ * attributes, and otherwise takes the file as one picture. A view looked for by part can have
+ * several parts, of which only some hold colour; pictureOf picks the part to read. colourOf groups
+ * a view's channels into layers through layersOf and picks the single layer with colour. When
+ * there is none, or no single one, it throws a message built from whose and namesOf.
  */
 #include "media/ExrViews.h"
 
@@ -72,28 +73,36 @@
     return path + (view.empty() ? ": " : ": the " + view + " view ");
 }
 
-// The colour among `channels`, the channels of one view; `base` is the layer the view's own
-// picture has ("" or "right.").
-ExrView colourOf(const Imf::ChannelList& channels, const std::string& base, ExrView v,
-                 const std::string& path) {
-    const std::map<std::string, Layer> layers = layersOf(channels);
+// The layers that may be the picture: `base` alone when it has colour, else every layer that has.
+// The picture is clear only when this gives exactly one.
+std::vector<std::string> colourLayers(const std::map<std::string, Layer>& layers,
+                                      const std::string& base) {
+    // The view's own layer wins outright when it has colour, so other coloured layers matter only
+    // when it has none.
+    if (layers.count(base) && layers.at(base).colour()) return {base};
     std::vector<std::string> colour;
     for (const auto& [prefix, layer] : layers)
         if (layer.colour()) colour.push_back(prefix);
-    // The view's own layer wins outright when it has colour, so other coloured layers matter only
-    // when it has none.
-    if (layers.count(base) && layers.at(base).colour()) colour = {base};
+    return colour;
+}
+
+// The colour among `channels`, the channels of one view; `base` is the layer the view's own
+// picture has ("" or "right."). `where` ends the message when there is no clear colour.
+ExrView colourOf(const Imf::ChannelList& channels, const std::string& base, ExrView v,
+                 const std::string& path, const std::string& where = "") {
+    const std::map<std::string, Layer> layers = layersOf(channels);
+    const std::vector<std::string> colour = colourLayers(layers, base);
     if (colour.empty()) {
         const std::string has = namesOf(channels);
         throw std::runtime_error(whose(path, v.name) + "has no colour channels (" + base + "R, " + base +
                                  "G, " + base + "B or " + base + "Y)" +
-                                 (has.empty() ? ", no channels at all" : ", only " + has));
+                                 (has.empty() ? ", no channels at all" : ", only " + has) + where);
     }
     if (colour.size() > 1) {
         std::string names;
         for (const std::string& p : colour) names += (names.empty() ? "" : ", ") + p.substr(0, p.size() - 1);
         throw std::runtime_error(whose(path, v.name) + "has colour in several layers (" + names +
-                                 "), none of them the picture's");
+                                 "), none of them the picture's" + where);
     }
     const std::string& p = colour.front();
     const Layer& l = layers.at(p);
@@ -103,6 +112,30 @@
     v.channels[3] = l.has[3] ? p + "A" : "";
     v.half = l.type == Imf::HALF;
     return v;
+}
+
+// The picture of the view `name`, from the first of `parts` that has one clear colour. `parts`
+// holds the parts to try, the preferred one first, and is never empty. When none of them will do,
+// the message is the preferred part's, and with more than one part it also tells what the others
+// hold.
+ExrView pictureOf(Imf::MultiPartInputFile& file, const std::vector<int>& parts,
+                  const std::string& name, const std::string& path) {
+    for (const int p : parts) {
+        const Imf::ChannelList& channels = file.header(p).channels();
+        if (colourLayers(layersOf(channels), "").size() == 1)
+            return colourOf(channels, "", ExrView{p, name, {}, false}, path);
+    }
+    const int preferred = parts.front();
+    std::string where;
+    for (const int p : parts) {
+        if (p == preferred) continue;
+        const std::string has = namesOf(file.header(p).channels());
+        where += "; part " + std::to_string(p) + " has " + (has.empty() ? "no channels" : has);
+    }
+    if (!where.empty()) where = " (part " + std::to_string(preferred) + where + ")";
+    // Throws, as the loop above found no clear colour in this part either.
+    return colourOf(file.header(preferred).channels(), "", ExrView{preferred, name, {}, false}, path,
+                    where);
 }
 
 }  // namespace
@@ -131,17 +164,20 @@
         }
     }
     // Without a multiView pair, parts whose view attribute names left or right supply those views,
-    // with no layer prefix. The last matching part wins.
-    int left = -1, right = -1;
-    for (int p = 0; p < file.parts(); ++p) {
+    // with no layer prefix. A view may have several parts, say one for colour and one for depth:
+    // the last matching part with a clear colour wins, so they are gathered from the end.
+    std::vector<int> left, right;
+    for (int p = file.parts() - 1; p >= 0; --p) {
         if (!file.header(p).hasView()) continue;
-        if (isView(file.header(p).view(), "left")) left = p;
-        if (isView(file.header(p).view(), "right")) right = p;
+        if (isView(file.header(p).view(), "left")) left.push_back(p);
+        if (isView(file.header(p).view(), "right")) right.push_back(p);
     }
-    if (left >= 0 && right >= 0)
-        return {colourOf(file.header(left).channels(), "", ExrView{left, "left", {}, false}, path),
-                colourOf(file.header(right).channels(), "", ExrView{right, "right", {}, false}, path)};
-    return {colourOf(first.channels(), "", ExrView{}, path)};
+    if (!left.empty() && !right.empty())
+        return {pictureOf(file, left, "left", path), pictureOf(file, right, "right", path)};
+    // Otherwise the file is one picture, in the first part with a clear colour.
+    std::vector<int> all;
+    for (int p = 0; p < file.parts(); ++p) all.push_back(p);
+    return {pictureOf(file, all, "", path)};
 }
 
 }  // namespace duovis::media
